A search field's history list offers no way to drop a single unwanted entry, so a mistyped term stays in the list. Let the user press Delete on the highlighted entry of an open list to remove just that one, leaving the field's text alone.

Each condition field is an editable QComboBox whose rows are its history. An event filter already sits on the popup's view, but the one key it is there for is Esc, through closeListOnEscape. For any other key on the view, number stays 0 in eventFilter and the event goes on to QDialog::eventFilter, so pressing Delete on a highlighted row does not remove that row.

I handle Delete on the same filter, with a small helper next to leftByUser that works on one combo box. It claims the ShortcutOverride check as well as the KeyPress, because a window command bound to Delete could otherwise fire while the list is open, and such a command probably acts on messages. Only a plain Delete counts, so combinations with modifiers keep their present path. The helper checks the event type and the key before it touches the field, because the filters are installed while buildFields is still filling m_fields, and early events can arrive when some pointers are still null.

The delicate part is the edit line. When removeItem shifts or removes the combo box's current item, Qt overwrites the edit line with the text of the new current item. Suppose the rows are "invoice" and "invioce", the current item is "invioce", and the field holds a half-typed "inv". Today Delete on "invioce" leaves both rows. With the helper, only "invoice" remains and the field still reads "inv", because the text is saved before the removal and set again afterwards. Without that step the field would read "invoice" and the search condition would change. If the only row is removed, the popup closes, since an empty list has no use.

A removal may leave the field's text unchanged, so I call UpdateSearchButtons explicitly in case a button's state depends on the histories. Two comments in buildFields also need to mention the new key. A test should open a list, press Delete on a row and check the remaining rows and currentText, then repeat this with a single row and check that the popup is closed. If the removed entry equals the field's text, leaving the field probably records it again through updateHistory, which seems right to me.

@@ -70,6 +70,24 @@
     made->setBuddy(buddy);
     made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return made;
+}
+
+// Delete on a field's open list takes the highlighted row out of its history.
+// True when the event was that key on that list and is claimed.
+bool removeRowOnDelete(QComboBox* field, const QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
+    if (watched != field->view() || !field->view()->isVisible()) return false;
+    // The shortcut check is claimed too, so no window command takes the key.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // Removing a row can replace the text of the edit line, so the text is put back.
+    const QString text = field->currentText();
+    field->removeItem(field->view()->currentIndex().row());
+    field->setEditText(text);
+    if (field->count() == 0) field->hidePopup();
+    return true;
 }
 
 // Whether the focus left a field by the user's own move: the mouse, Tab or
@@ -217,7 +235,7 @@
         field->setObjectName(QStringLiteral("CB%1").arg(number));
         field->setEditable(true);
         // The list never takes a typed line on its own, and there is no completer. The history
-        // changes only through updateHistory and applySettings.
+        // grows only through updateHistory and applySettings.
         field->setInsertPolicy(QComboBox::NoInsert);
         field->setCompleter(nullptr);
         field->setMaxVisibleItems(kHistoryRows);
@@ -226,7 +244,8 @@
         // The field holds the focus for its edit line: keys and focus
         // changes reach the field itself.
         field->installEventFilter(this);
-        // The filter on the popup's view lets closeListOnEscape catch Esc while the list is open.
+        // The filter on the popup's view lets closeListOnEscape catch Esc, and removeRowOnDelete
+        // catch Delete, while the list is open.
         field->view()->installEventFilter(this);
         m_fields[static_cast<std::size_t>(number - 1)] = field;
         // Two fields a row: 差出人 and 宛先, then 件名 and メッセージ.
@@ -510,6 +529,11 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (closeListOnEscape(watched, event)) return true;
+    for (QComboBox* field : m_fields) {
+        if (!removeRowOnDelete(field, watched, event)) continue;
+        UpdateSearchButtons();
+        return true;
+    }
     // number stays 0 when the watched object is not one of the four fields, for example a field's
     // popup view. Such events go on to QDialog unchanged.
     int number = 0;
